When a measured calibration does not fit the series, the "LockIn ERROR in Sine Frequency" alert gives the selected and the calibrated sine frequency as whole hertz. Two cycles that lie close together round to the same number, so the user reads, for example, 100 Hz twice and cannot see what is wrong. Slow waves can both read 0 Hz.

The alert should show as many decimals as it takes for the two frequencies to read differently, within a sensible limit. Where whole numbers already differ, or a cycle gives no frequency, its text should stay as it is.

The alert exists to tell the user that the wave in the series and the wave of the stored calibration run at different frequencies. It builds two lines, "Selected Sine Frequency" and "Calibrated Sine Frequency", and fills both through `Frequency`. That function takes the reciprocal of the cycle and returns `std::to_string(Nearest(f))`, so anything below one hertz is lost before the user sees it.

The loss matters because the alert appears on a difference in cycle length, not on a difference in the rounded frequency. Take a calibration with a cycle of 10 ms and a series with a cycle of 10.02 ms, which is one sample more at an interval of 20 us. The frequencies are 100 Hz and about 99.80 Hz. `Nearest` turns both into 100, so an alert about an error in the sine frequency shows two equal frequencies. For slow waves it is worse: cycles of 3 s and 5 s both read 0 Hz.

A fixed number of decimals would be the simplest remedy, but it suits neither end. One decimal separates the 10 ms pair, yet a cycle of 1 s against one of 1.00002 s needs five: 1.00000 and 0.99998. Always printing five or more would clutter the common case, where 1 ms against 2 ms is perfectly clear as 1000 Hz and 500 Hz. I therefore let the pair decide. The alert uses the smallest number of decimals at which the two texts differ, and it uses that same number for both, so the values can be compared digit by digit.

I compare the formatted texts rather than deriving the count from a logarithm of the difference. What has to differ is what the user reads, and rounding can make two values coincide or separate in ways that an estimate misses by one digit. `Frequency` gets a `decimals` argument, and a small helper, `DecimalsToTell`, calls it with a rising count until the results are unequal. This costs a few short strings at a moment when a modal alert is about to open, so speed is no concern.

With zero decimals `Frequency` still goes through `Nearest`, not through `snprintf`. The two treat halves differently: `Nearest` rounds them away from zero, while `snprintf` commonly rounds an exact half to the even digit. Keeping the old path means that every pair whose whole numbers already differ produces exactly the text it produces today. The 10 ms pair now reads 99.8 Hz selected and 100.0 Hz calibrated, and the 3 s and 5 s pair reads 0.3 Hz and 0.2 Hz.

The search needs a limit. Near a frequency f, a change of 1 us in the cycle moves the frequency by about f squared times 1e-6. Nine decimals resolve that for cycles up to about 30 s, which is probably well beyond any wave used here. If nine are not enough, the helper returns 0 and the alert falls back to whole numbers. The same happens when neither cycle gives a frequency: both texts are "none" at any count. When just one is "none", the texts differ at once and the other stays a whole number. The existing limit of 9.0e18 also bounds the text length: a sign, 19 digits, the point and nine decimals make 30 characters, so a buffer of 40 is ample.

Nothing else in the check has to move. `ValidSeries` is called before acquisition and again during computation, and both get the same validity flags and the same result, because the count only feeds the two message strings. The function needs `<cstdio>` for `snprintf`, and the comment on the 0.003 s cycle has to say that "333" is the reading without decimals.

A test should pin down the texts through the alert itself. I would check a calibration at 10 ms against a series at 10.02 ms for "99.8 Hz" and "100.0 Hz", and 1 ms against 2 ms for plain whole numbers. A stored cycle of 0 should still read "none" beside a whole number.

@@ -1,6 +1,7 @@
 // LockInCalc: series validation, calibration commands and the Notebook
 // report of a computation (see LockInCalc.h).
 #include <cmath>
+#include <cstdio>
 #include <string>
 
 #include "amplifier/q9core/Q9Types.h"
@@ -29,14 +30,33 @@
 // first, because llround has no defined result for them.
 int64_t Nearest(double x) { return static_cast<int64_t>(std::llround(x)); }
 
-// 1 / cycle as a whole number for the alert; "none" for a cycle that gives
-// no frequency.
-std::string Frequency(double cycle) {
+// The most decimals of a frequency in the alert. Nine tell cycles apart that differ by 1 us, up to
+// a cycle of about 30 s.
+constexpr int kMostDecimals = 9;
+
+// 1 / cycle for the alert, as a whole number or with the given decimals;
+// "none" for a cycle that gives no frequency.
+std::string Frequency(double cycle, int decimals) {
   const double f = 1.0 / cycle;
   // A cycle of 0 gives infinity and ends here. The limit lies just below the largest int64_t
-  // (about 9.22e18), so Nearest cannot overflow. A cycle of 0.003 s passes and reads "333".
+  // (about 9.22e18), so Nearest cannot overflow. A cycle of 0.003 s passes and reads "333" without
+  // decimals, "333.3" with one.
   if (!std::isfinite(f) || std::fabs(f) > 9.0e18) return "none";
-  return std::to_string(Nearest(f));
+  if (decimals <= 0) return std::to_string(Nearest(f));
+  // At most a sign, 19 digits, the point and kMostDecimals decimals.
+  char text[40];
+  std::snprintf(text, sizeof(text), "%.*f", decimals, f);
+  return text;
+}
+
+// The fewest decimals with which the two cycles read as different
+// frequencies; 0 when kMostDecimals do not tell them apart, as when neither
+// cycle gives a frequency.
+int DecimalsToTell(double cycle1, double cycle2) {
+  for (int decimals = 0; decimals <= kMostDecimals; ++decimals) {
+    if (Frequency(cycle1, decimals) != Frequency(cycle2, decimals)) return decimals;
+  }
+  return 0;
 }
 
 StartSeqProc startSeq = nullptr;
@@ -144,8 +164,11 @@
     if (s.Calibration == CalMeasured) {
       p.PLPhaseValid = false;
       if (PLPhaseComp == 0) PLPhaseComp = 2;
-      const std::string l2 = "Selected Sine Frequency:    " + Frequency(played) + " Hz";
-      const std::string l3 = "Calibrated Sine Frequency: " + Frequency(calibrated) + " Hz";
+      // A mismatch of 1 us in the cycle is enough to get here, so whole numbers may be equal: 10 ms
+      // and 10.02 ms both give 100. Both lines then take the decimals that show the difference.
+      const int decimals = DecimalsToTell(played, calibrated);
+      const std::string l2 = "Selected Sine Frequency:    " + Frequency(played, decimals) + " Hz";
+      const std::string l3 = "Calibrated Sine Frequency: " + Frequency(calibrated, decimals) + " Hz";
       std::string l4;
       // A tolerant check falls back to the calculated calibration, whose old values are marked
       // invalid. The change is made in the settings and outlasts this call; it also lets the
